When the setting finder and the report disagree on how many readings a setting has, the build stops with an error that names the setting but neither count. State both complete counts in that error, so a maintainer can see which side takes more readings and by how many.

counts_disagree() receives only the setting, so its message says that the two counts differ and nothing about how. Passing the numbers along is not enough, because the two checks fire at different moments. In take(), the check throws at the first reading beyond s.count, when t.seen still equals s.count. The finder's real total is unknown at that point, and the best the message could offer is "at least one more". The check after the pass, which compares t.seen with s.count, does have a complete total.

I therefore let the pass run to its end and keep the later check as the place that throws. When t.seen has reached s.count, take() increments t.seen and returns before it touches the squares, the extremes or s.columns. This keeps the protection the early throw gives today: the index never goes past columns sized for the report's count. The alternative is to keep both throws and word them differently, but the case with too many readings would then still lack its total.

Suppose the report counts 5 readings for position 3, decade 1E2, and the finder takes 7. Today the sixth reading throws, and the text after the setting's label is "the setting finder and the report count different readings". With the change, t.seen reaches 7 and the text becomes "the setting finder takes 7 readings, the report counts 5". If the finder takes 3 against the same 5, today's text is identical to the first case, while the new one gives 3 and 5. A report count of 0 works too, since take() returns before it indexes the empty columns.

The exception type stays std::logic_error. If several settings disagree, the error names the first in the final loop's order, by position and then decade, where today an excess is reported in log order. The two sides are meant to test the same windows, so an ordinary log probably cannot provoke the error through evaluate(). A test should pin down that logs with agreeing counts keep their figures, including a reading that two settings share. The message itself has to be checked by reading the code or with a deliberately altered window.

@@ -97,19 +97,22 @@
 // The setting finder and the report's classify() test the same windows,
 // and a setting's chart columns are sized by classify()'s count.  Were the
 // two ever to disagree, the figures would mix two counts: the build stops
-// instead of writing past the chart's columns.
-[[noreturn]] void counts_disagree(setting at) {
-    throw std::logic_error(setting_label(at) +
-                           ": the setting finder and the report count different readings");
+// once the pass is over, when both counts are complete, and states them.
+[[noreturn]] void counts_disagree(setting at, std::size_t taken, std::size_t counted) {
+    throw std::logic_error(setting_label(at) + ": the setting finder takes " +
+                           readings_text(taken) + ", the report counts " +
+                           std::to_string(counted));
 }
 
 // The reading of index i, taken by setting `at`, into that setting's figures.
 void take(log_results& results, tally& t, setting at, std::size_t i, float reading) {
     setting_figures& s = results.settings[at.p][at.d];
-    // Checked before writing, because a reading beyond the report's count would map past the
-    // columns sized for it.
-    if (t.seen >= s.count)
-        counts_disagree(at);
+    // A reading beyond the report's count would map past the columns sized for it, so it is only
+    // counted; evaluate stops at the disagreement after the pass.
+    if (t.seen >= s.count) {
+        ++t.seen;
+        return;
+    }
     const double nominal = results.nominal[at.p][at.d];
     // The report's mean is already known, so the squared deviations from it add up in this single
     // pass; evaluate divides by n - 1 at the end.
@@ -174,10 +177,10 @@
         for (unsigned d = 0; d < decade_count; ++d) {
             setting_figures& s = results.settings[p][d];
             const tally& t = tallies[p][d];
-            // The check also runs this way round: fewer readings than classify() counted throws
-            // too.
+            // More readings than classify() counted throws here as well as fewer: take() counts
+            // those beyond its count too.
             if (t.seen != s.count)
-                counts_disagree({p, d});
+                counts_disagree({p, d}, t.seen, s.count);
             if (t.seen == 0)
                 continue;
             const double nominal = results.nominal[p][d];
